With the offscreen multisampled frame on, a single failed resize costs the surface its antialiasing for good. If the frame does not fit when the window grows, drawing goes straight into the window with no samples, and it stays that way even when the window returns to a size that worked before. We want the surface to keep as many samples as still fit the new size, and to get its full count back once the size allows. `samples()` should follow, each change should be logged once, and failed attempts should leave no GL errors behind.

The multisampled frame follows the window through `BeginFrame`, which calls `ResizeFrame` with the drawable size. When that fails, `BeginFrame` logs the error with "; drawing without multisampling" and calls `DropFrame`. From then on `frame_` is 0, and the first line of `BeginFrame`, `if (!frame_) return;`, ends every later call before the size is looked at. So one size that does not fit switches multisampling off until the surface is opened again.

There is a second, smaller loss in the same place. `ResizeFrame` asks for exactly `frameSamplesAsked_` samples and gives up on the first failure. A frame with half the samples needs roughly half the memory, so it may well fit where the full one does not. The present code refuses such a frame on purpose: the condition `samples_ > 1 && got != samples_` is there because the resolve program has its sample count compiled in as `SAMPLES`, and `CreateFrame` builds that program only once.

Take a surface opened with 4 samples at 540 by 960 that is then maximised to 3840 by 2160, on a driver without memory for the result. Colour and depth take 4 bytes each per sample, so 4 samples over 8294400 pixels come to about 265 MB, and 2 samples to about 133 MB. Suppose the first does not fit and the second does. Today the texture gets no storage, `got` is 0, the framebuffer is incomplete, and `samples_` ends at 0. Back at 540 by 960, `frame_` is still 0, `BeginFrame` returns at once, and `samples_` remains 0.

With the new lines, the same growth first asks for 4 samples and fails, then asks for 2 and succeeds. `samples_` becomes 2, and a warning gives the reason along with the new count. When the window goes back to 540 by 960, the size differs from `frameWidth_` and `frameHeight_`, so the full 4 are asked for again. They fit, as they did at the start, `samples_` is 4, and one information line says so.

The second example is a size where neither 4 nor 2 samples fit, say 7680 by 4320. `ResizeFrame` returns false, `BeginFrame` calls `DropFrame` as it does now, and the existing error text is logged. The difference is that the failed size is then stored in `frameWidth_` and `frameHeight_`. The next `BeginFrame` at 7680 by 4320 sees an equal size and tries nothing, so a window that stays too large does not attempt two failing allocations per frame. Any other size starts a new attempt.

I can tell a lost frame from a surface that never had one without any new member. `frameSamplesAsked_` is set only in `CreateFrame` and reset in `Close`, whereas `DropFrame` leaves it alone. `BeginFrame` can therefore return early on `frameSamplesAsked_` being 0 instead of on `frame_`. A surface that draws into its window from the start still leaves `BeginFrame` immediately. Reusing the two size members for the failed size is safe where it matters, because `Resolve` and `ReadPixels` use them only while there is a frame.

For the reduced counts, the resolve program has to match the frame. I considered a `uniform` for the loop bound, which would need no second compile. I prefer to keep the constant, since the loop runs for every pixel of every frame and a fixed bound lets the driver unroll it, while a changed count is rare. `ResizeFrame` therefore builds a program whenever there is none or the count differs, and deletes the old one only after the new one links. If it does not link, the new frame is deleted and the call fails like any other resize.

Creating the GL objects moves into a file-local function that takes the sample count, because the private methods have fixed signatures and the loop needs to vary the count. It returns the three object names and the count the driver reports. The calls and the failure text stay as they are. On failure it deletes what it made and binds the window's framebuffer, so the loop can simply ask again with half the samples. The steps for 8 are 4 and 2, and 1 is not tried because it is no multisampling.

Failed allocations also set GL error flags. Today one failure leaves its flag for whichever code next asks, and with several attempts that would become more common. I clear the flags with `gl::TakeError` after a failed attempt. The side effect is that an error some earlier drawing call left unread is cleared too, but only in that failure case. Strictly, OpenGL leaves its state undefined after running out of memory, yet the present code already continues drawing after it, so this adds no new assumption.

Opening must not become more lenient. At that point the window's own multisampling is still available as a fallback, and it may provide every sample asked for, so a half-sampled frame would be the worse choice. `CreateFrame` therefore returns false when `samples_` is below `samples`. For that to carry a useful message, `ResizeFrame` keeps the reason of the first failed attempt in `error` even when it then succeeds with fewer samples. `BeginFrame` uses the same text for its warning.

Logging compares `samples_` before and after the resize, so a line appears only when the count changes. Dragging a window edge through many sizes that all fit 2 samples gives one warning, and dragging through sizes where nothing fits gives one error. A minimised window reports no size, `ResizeFrame` returns before touching anything, and the count stays equal, so nothing is logged there either.

One cost remains while a surface runs with reduced samples: each new size tries the full count first. During a drag that means a failed allocation per frame on top of the successful one. I accept this, because the alternative is guessing from pixel counts what the driver can hold, and memory freed elsewhere makes such a guess wrong. The old frame is still deleted before the new one is made, since holding both would make the shortage worse.

Callers need no change. The desktop loop calls `BeginFrame` and `Present` around its drawing and takes sizes from the drawable. What they can notice is that `samples()` may now go down to a smaller count instead of 0, and may rise again later. The depth buffer in the window is still needed for the case where no frame fits, and its comment should say that this state can now end.

A test should open a surface with `offscreenMultisample`, note `samples()`, resize the window to something wider than `GL_MAX_TEXTURE_SIZE`, call `BeginFrame`, and expect 0 samples with the existing error logged once across two calls. After resizing back and calling `BeginFrame`, `samples()` should equal the first value and `glGetError` should report nothing. Whether the software driver permits a window that large still has to be checked. The step to fewer samples is harder to force, because it depends on memory, so that part probably remains covered by reading.

@@ -26,6 +26,7 @@
 }
 
 // The offscreen frame's resolve: one triangle over the screen averaging each pixel's samples.
+// The fragment shader's first lines, with the frame's SAMPLES, come from BuildResolve.
 constexpr const char* kResolveVertex = R"(#version 310 es
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -43,6 +44,62 @@
   oColor = sum / float(SAMPLES);
 }
 )";
+
+// The resolve program for frames of `samples` samples; 0 with `error` set. Its sampler reads
+// texture unit 0 (the default), bound only while resolving.
+GLuint BuildResolve(int samples, std::string& error) {
+  const std::string fragment =
+      "#version 310 es\n#define SAMPLES " + std::to_string(samples) + "\n" + kResolveFragment;
+  return gl::BuildProgram(kResolveVertex, fragment, "frame resolve", error);
+}
+
+// What to ask for when a frame of `samples` samples did not fit: half of them, 0 when that
+// would be no multisampling any more.
+int FewerSamples(int samples) { return samples / 2 > 1 ? samples / 2 : 0; }
+
+// The GL objects of one multisampled frame and the samples the driver gave it (it may round the
+// count asked for up). Without a framebuffer there is no frame.
+struct FrameObjects {
+  GLuint framebuffer = 0, color = 0, depth = 0;
+  int samples = 0;
+};
+
+void DeleteObjects(const FrameObjects& frame) {
+  // GL passes over the name 0.
+  glDeleteFramebuffers(1, &frame.framebuffer);
+  glDeleteTextures(1, &frame.color);
+  glDeleteRenderbuffers(1, &frame.depth);
+}
+
+// Makes a frame and leaves it bound. On failure `error` says why, nothing is kept, and the
+// window's framebuffer is bound.
+FrameObjects MakeFrame(int width, int height, int samples, std::string& error) {
+  FrameObjects made;
+  glGenTextures(1, &made.color);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, made.color);
+  glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &made.samples);
+  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+  glGenRenderbuffers(1, &made.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, made.samples, GL_DEPTH24_STENCIL8, width, height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glGenFramebuffers(1, &made.framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, made.color, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE && made.samples > 1) return made;
+  char why[96];
+  std::snprintf(why, sizeof why, "no multisampled frame (status 0x%04X, %d samples)", static_cast<unsigned>(status),
+                made.samples);
+  error = why;
+  DeleteObjects(made);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The failed allocation's error flag is dealt with here, not left for the renderer to find.
+  gl::TakeError();
+  return {};
+}
 }  // namespace
 
 bool GlSurface::DisplayAvailable() { return HasDisplay() || DriverForced(); }
@@ -75,6 +132,7 @@
   // Multisampled into a frame of our own first: a window asked for samples costs Mesa's software
   // rasterizer two blit programs it compiles anew every launch (filling the samples from the
   // window at the first bind, averaging them at every swap), about 100 ms before the first frame.
+  // Only with all the samples asked for: the window itself may have them where a frame has not.
   if (samples > 1 && options.offscreenMultisample) {
     if (OpenWindow(options, 0, error) && CreateFrame(samples, error)) return true;
     Log::Info("window: multisampled by the window itself (" + error + ")");
@@ -95,7 +153,8 @@
 
 bool GlSurface::OpenWindow(const SurfaceOptions& options, int samples, std::string& error) {
   // A depth buffer in the window even with a frame of our own: drawing goes on into the window
-  // should that frame be lost (no memory for a bigger one).
+  // while no such frame fits (no memory for a bigger one), until the window's size changes to
+  // one where it does.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -152,66 +211,75 @@
     error = "no size to make a frame of";
     return false;
   }
-  std::string fragment = "#version 310 es\n#define SAMPLES " + std::to_string(samples_) + "\n" + kResolveFragment;
-  resolveProgram_ = gl::BuildProgram(kResolveVertex, fragment, "frame resolve", error);
-  if (!resolveProgram_) return false;
-  glGenVertexArrays(1, &resolveVao_);
-  // The sampler reads texture unit 0 (the default), bound only while resolving.
+  // Fewer samples are for a window that grows later; `error` has why there are not more.
+  if (samples_ < samples) return false;
   glBindFramebuffer(GL_FRAMEBUFFER, frame_);
   return true;
 }
 
 bool GlSurface::ResizeFrame(int width, int height, std::string& error) {
   if (width <= 0 || height <= 0) return true;  // minimised: kept as it was
-  if (frame_ && width == frameWidth_ && height == frameHeight_) return true;
+  // Without a frame this is the size none fitted (see BeginFrame): not tried again.
+  if (width == frameWidth_ && height == frameHeight_) return true;
   DeleteFrame();
-  glGenTextures(1, &frameColor_);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, frameColor_);
-  glTexStorage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, frameSamplesAsked_, GL_RGBA8, width, height, GL_TRUE);
-  GLint got = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &got);
-  glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
-  glGenRenderbuffers(1, &frameDepth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, frameDepth_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, got, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glGenFramebuffers(1, &frame_);
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, frameColor_, 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE || got < 2 || (samples_ > 1 && got != samples_)) {
-    char why[96];
-    std::snprintf(why, sizeof why, "no multisampled frame (status 0x%04X, %d samples)", static_cast<unsigned>(status), got);
-    error = why;
-    DeleteFrame();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return false;
-  }
-  samples_ = got;
+  // All the samples asked for at every new size, then fewer. `error` keeps the first reason,
+  // also when a frame with fewer samples is made in the end.
+  FrameObjects made;
+  std::string why;
+  for (int ask = frameSamplesAsked_; ask > 1 && !made.framebuffer; ask = FewerSamples(ask)) {
+    made = MakeFrame(width, height, ask, why);
+    if (error.empty()) error = why;
+  }
+  if (!made.framebuffer) return false;
+  // The resolve program has its sample count compiled in.
+  if (!resolveProgram_ || made.samples != samples_) {
+    const GLuint program = BuildResolve(made.samples, why);
+    if (!program) {
+      error = why;
+      DeleteObjects(made);
+      return false;
+    }
+    if (resolveProgram_) glDeleteProgram(resolveProgram_);
+    resolveProgram_ = program;
+  }
+  if (!resolveVao_) glGenVertexArrays(1, &resolveVao_);
+  frame_ = made.framebuffer;
+  frameColor_ = made.color;
+  frameDepth_ = made.depth;
+  samples_ = made.samples;
   frameWidth_ = width;
   frameHeight_ = height;
   return true;
 }
 
 void GlSurface::DeleteFrame() {
-  if (frame_) glDeleteFramebuffers(1, &frame_);
-  if (frameColor_) glDeleteTextures(1, &frameColor_);
-  if (frameDepth_) glDeleteRenderbuffers(1, &frameDepth_);
+  DeleteObjects({frame_, frameColor_, frameDepth_, samples_});
   frame_ = frameColor_ = frameDepth_ = 0;
   frameWidth_ = frameHeight_ = 0;
 }
 
 void GlSurface::BeginFrame() {
-  if (!frame_) return;
+  if (!frameSamplesAsked_) return;  // never a frame of our own: the window's stays bound
+  const int before = samples_;
+  const int width = drawableWidth(), height = drawableHeight();
   std::string error;
-  if (!ResizeFrame(drawableWidth(), drawableHeight(), error)) {
+  if (!ResizeFrame(width, height, error)) {
     // Out of memory for a bigger frame, say: on without multisampling, straight into the window.
+    // The size is remembered, so that only another one is tried.
+    DropFrame();
+    frameWidth_ = width;
+    frameHeight_ = height;
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, frame_);  // 0, the window's, while no frame fits
+  // One line per change of the count, however many sizes a dragged window goes through.
+  if (samples_ == before) return;
+  if (samples_ == 0) {
     Log::Error(error + "; drawing without multisampling");
-    DropFrame();
-    return;
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, frame_);
+  } else if (samples_ < before) {
+    Log::Warning(error + "; drawing with " + std::to_string(samples_) + " samples");
+  } else {
+    Log::Info("window: drawing with " + std::to_string(samples_) + " samples again");
+  }
 }
 
 void GlSurface::DropFrame() {
@@ -259,7 +327,7 @@
     DropFrame();
   }
   samples_ = 0;
-  frameSamplesAsked_ = 0;
+  frameSamplesAsked_ = 0;  // BeginFrame looks for no frame any more
   if (context_) SDL_GL_DeleteContext(context_);
   context_ = nullptr;
   if (window_) SDL_DestroyWindow(window_);
